The remote variable tests leave part of the update contract unchecked. They count `ValueUpdated` for a single receipt only, and they try a set without the key only while the variable still holds its default. A variable that falls back to its default when a later set drops its key, or that stays silent when the same value arrives again, would pass. Please cover a start from the stored copy followed by a backend answer: updates on both receipts, an unchanged value included, and a value kept when its key disappears. Also check that a missing or empty key raises no update.

The contract in `RemoteVariable.h` has two halves. A variable takes the remote value on each receipt that carries its key, and `ValueUpdated` is raised each time. A receipt without the key leaves the variable alone. Game code that listens to `ValueUpdated` relies on both halves, so the tests should fix how often the event fires as well as which value is held at the end.

The missing-key test is weaker than it looks. Its `count` has the default 3, the set is `{"other": 1}`, and the expected value is 3. At that moment the current value and the default are the same number, so the check cannot tell "keep the current value" from "go back to the default". To separate them, a variable first has to take a value that differs from its default, and only then meet a set that lacks its key.

That needs two receipts in one test. The simplest route is the one the stored-copy test already relies on: text under "settings" is taken first, and the backend's answer replaces it, as in the step from 5 to 9. I prefer this to two backend answers in a row, because the client's `Initialized` signal is documented as firing once on success, so a repeated answer would test a sequence that a real start probably never produces. For the first receipt I use `BackendFails()`, since the documentation of the settings provider says that a failed first attempt takes the stored copy too.

In the case of the dropped key, the stored copy is `{"count": 4, "title": "Hello"}` and the backend then sends `{"count": 9}`. The title's default is "Hi". An implementation that resets to the default would pass the present check, because 3 stays 3, but here it would give "Hi" where "Hello" is expected. `count` moving to 9 proves that the second set really arrived, so the kept title cannot be explained by a receipt that never happened. The title's update count has to stay at 1, because the second set says nothing about it.

In the repeated-receipt case, `count` is 4 in the stored copy and 4 again in the backend's answer, while `speed` goes from 0.25 to 0.75. Both variables should have raised one update after the first receipt and two after the second. A variable that compared values and skipped equal ones would leave `countUpdates` at 1, although its value would still read 4. Only the counter can expose that, and `speed` shows beside it that a changed value is counted in the same way. Both fractions are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The opposite direction belongs in the existing missing-key test. It already sends a failed start with nothing stored and then a set without the key, and it has an unnamed variable as well. One shared counter subscribed to both variables before those steps is enough, because the expected total is 0: any update from either variable breaks it. `IsUpdated()` is already checked for `count` there, but that flag does not say whether listeners were called, and nothing in that test watches the unnamed variable's event.

I considered a small counter class that subscribes in its constructor. A local integer and a lambda passed to `Subscribe` do the same job in two lines, and the expectation then sits next to a plainly named number. The counters are locals captured by reference. The variables that hold those handlers are locals of the same test body, and nothing in these tests raises a signal while that body unwinds, so no handler should run after its counter is gone.

No production code has to change, since these checks state behaviour that the headers already document. The file's opening comment does need attention: it ties the stored text to a missing connection alone, while the new cases reach it through a failed attempt, so it should name both ways and mention what is now covered. I leave out the order in which a variable stores its value and notifies its listeners, because the documented contract does not promise one and a test should not invent it.

@@ -2,8 +2,9 @@
  * Checks how typed setting variables behave around the arrival of a settings set. Each is built
  * with a key and a default, shows the default until a set containing its key arrives, and then
  * shows the converted value. Sets come from a simulated backend answer or from the text stored
- * under "settings" when there is no connection. The tests also declare a variable after the set
- * has arrived and destroy variable and provider in either order.
+ * under "settings" when there is no connection or the first attempt fails. The tests also count
+ * the updates raised over two receipts, drop a key from the later set, declare a variable after
+ * the set has arrived and destroy variable and provider in either order.
  */
 #include "engine/core/SignalTestHook.h"
 #include "foundation/utils/ServiceContext.h"
@@ -70,6 +71,9 @@
 TEST_F(RemoteVariableTest, AKeyMissingFromTheSetKeepsTheCurrentValue) {
   RemoteInt count("count", 3);
   RemoteInt unnamed("", 5);
+  int updates = 0;  // shared: neither variable may raise one
+  count.ValueUpdated().Subscribe([&] { ++updates; });
+  unnamed.ValueUpdated().Subscribe([&] { ++updates; });
   BackendFails();  // nothing stored: usable without a set, nothing is reported per variable
   EXPECT_FALSE(logs.Contains("does not exist"));
   BackendAnswersWithSettings(R"({"other": 1})");
@@ -77,6 +81,7 @@
   EXPECT_FALSE(count.IsUpdated());
   EXPECT_TRUE(logs.Contains("Key: 'count' does not exist in VelRemoteSettings."));
   EXPECT_EQ(unnamed.Value(), 5);
+  EXPECT_EQ(updates, 0);
   EXPECT_EQ(logs.Count("does not exist"), 1);  // the unnamed variable never asks
 }
 
@@ -93,6 +98,41 @@
   EXPECT_EQ(interval.Value(), 9);
 }
 
+TEST_F(RemoteVariableTest, EachReceiptWithTheKeyRaisesOneUpdateEvenForAnUnchangedValue) {
+  engine::Settings().SetString("settings", R"({"count": 4, "speed": 0.25})");
+  RemoteInt count("count", 3);
+  RemoteFloat speed("speed", 1.5f);
+  int countUpdates = 0;
+  int speedUpdates = 0;
+  count.ValueUpdated().Subscribe([&] { ++countUpdates; });
+  speed.ValueUpdated().Subscribe([&] { ++speedUpdates; });
+  BackendFails();  // the first receipt: the stored copy
+  EXPECT_EQ(count.Value(), 4);
+  EXPECT_EQ(countUpdates, 1);
+  EXPECT_EQ(speedUpdates, 1);
+  BackendAnswersWithSettings(R"({"count": 4, "speed": 0.75})");
+  EXPECT_EQ(count.Value(), 4);
+  EXPECT_EQ(speed.Value(), 0.75f);
+  // The count did not change, but its key was received again.
+  EXPECT_EQ(countUpdates, 2);
+  EXPECT_EQ(speedUpdates, 2);
+}
+
+TEST_F(RemoteVariableTest, AKeyMissingFromALaterSetKeepsTheValueAlreadyTaken) {
+  engine::Settings().SetString("settings", R"({"count": 4, "title": "Hello"})");
+  RemoteInt count("count", 3);
+  RemoteString title("title", "Hi");
+  int titleUpdates = 0;
+  title.ValueUpdated().Subscribe([&] { ++titleUpdates; });
+  BackendFails();
+  EXPECT_EQ(title.Value(), "Hello");
+  BackendAnswersWithSettings(R"({"count": 9})");
+  EXPECT_EQ(count.Value(), 9);  // the later set did arrive
+  // The current value stays; the variable does not go back to its default "Hi".
+  EXPECT_EQ(title.Value(), "Hello");
+  EXPECT_EQ(titleUpdates, 1);
+}
+
 TEST_F(RemoteVariableTest, VariablesAndProviderMayGoInEitherOrder) {
   auto early = std::make_unique<RemoteInt>("count", 1);
   { RemoteInt brief("count", 2); }  // unsubscribed: the next receipt must not reach it
